The keyboard walk tests prove less than they claim. When Tab does not reach a control, or no control has the focus, the failure is recorded, but the test goes on sending keys to whatever has the focus, so the first real break is buried under follow-on failures. A test should end at the step that broke and say which one it was. The screen reader test also reads just one cell in each result grid. It should read every result cell from column 1 on, so that a cell announced without its headings is caught wherever it stands.

These tests exist to show that a user can do the whole lab with keys alone. That only means something if a broken step stops the test. At present `Press` and `TabTo` check with `ASSERT_NE` and `ASSERT_TRUE` inside helpers that return `void`. A fatal gtest assertion returns from the function it stands in and from nothing else, so the calling test body continues as if the step had worked.

Take a focus order in which Tab never reaches `spedTestCount`. Today `TabTo` presses Tab 40 times, records a failure carrying the name, and returns. The test then sends Ctrl+A and the characters of 250 to whichever control the fortieth press left focused. If that happens to be another text field, its contents are replaced, and later checks fail for reasons that have nothing to do with their own subject.

Losing the focus altogether is worse. Every `Press` inside the `TabTo` loop then fails separately, so one cause yields 40 failures from `Press` and one more from the final assertion. `Type` has no check at all: it hands `QApplication::focusWidget()` straight to `QTest::keyClick`, so without a focused widget it passes a null pointer, which probably ends the whole test program instead of failing one test.

There are two ways to stop the test body. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That keeps the helpers as they are, but a forgotten wrapper goes unnoticed. The other is to let the helpers return `testing::AssertionResult` and have the test assert it. I prefer the second, because `[[nodiscard]]` lets the compiler warn about a call whose outcome is dropped, and because the failure text travels with the result to the line of the test that broke.

`Press` still looks up the focused widget at the moment of the press, which is the point of the helper. When there is none, it returns a failure that names the key through `QKeySequence`, so the message says Tab or F5 and not a number. The modifiers are left out of that message; the line of the failing assertion already shows them.

`Type` needs a slightly stronger rule than `Press`. A single key may legitimately move the focus, but a text typed into one field should go into that field entirely. So it remembers the control focused at the start and fails if the focus has changed before any later character. With `250`, a focus that jumps after the 2 gives a failure naming the 5, where today the 5 and the 0 land in another control. The Latin-1 restriction on the text stays as it is.

`TabTo` keeps its bound of 40 presses and its acceptance of a widget inside the control, which the spin field relies on. What changes is how it ends. A failed press ends the search at once, with the target's name added to the message, so the lost-focus case gives one failure in place of 41. A search that runs out returns a failure saying that Tab does not reach the name. I also stop early when `Find` returns null: `Find` records that itself with a non-fatal `EXPECT_NE`, and the loop would otherwise call `isAncestorOf` through a null pointer.

All the calls in the two tests then have to be asserted, including the F5, F6 and Ctrl+S presses. The order of keys in the lab stays the same, and so do the checks on `edMCount`, `edRejectProb`, the state and the saved bytes. The report comparison therefore still compares the same lab done in two ways.

The second weakness is in the reading test. Its table holds three targets: column 3, row 2 of `strgExpRes`, column 7, row 3 of `strgDistrRes`, and column 4, row 1 of `strgStatVals`. The arrows pass over other cells on the way, but nothing is asked about those. If the cell at column 5, row 3 of `strgExpRes` announced only its bare number, the test would pass today.

The ranges to read follow from what a run fills. `RunTexts` documents `strgExpRes` as rows 1 to 4 with columns 1 to 6, `strgDistrRes` as rows 1 to 3 with columns 1 to 7, and `strgStatVals` as row 1 with columns 0 to 5. I start at column 1 everywhere, since column 0 holds row headings in the first two grids. That leaves out the first value of `strgStatVals`; whether its name carries a heading in the same form still has to be checked, so I do not assert it here. The result is 24, 21 and 5 cells, 50 in all, and the three cells read today are among them.

For the walk itself I make each target one row of a grid instead of adding another loop level. The existing return to the corner with eight presses of Up and Left, and the counted presses of Down, then serve every row unchanged. The loop that pressed Right silently becomes the loop that reads: after each press it checks the row and column, asks the table for its focused child, and compares the name. When the next target is in the same grid, `TabTo` finds the focus already there and presses nothing.

Both checks on the name stay, now applied to every cell read. Equality with `CellNameWithHeadings` pins the exact wording, and the requirement that the name end in a colon, a space and the cell's text guards against the naming function itself degrading to bare text. In the example above, column 5, row 3 fails that second check, and the trace names the grid, the row and the column. I also append the name that was actually read to the failure, because `EXPECT_TRUE` alone would report only that the condition was false.

`strgStatVals` has to remain the last target, because the closing check presses Tab and expects the focus to leave that grid. It is still last in the new table, so that check keeps its meaning, and it is now preceded by an asserted press.

The tests themselves pin all of this down; no production code is involved. The remaining assumption is that the cells in those ranges hold text after a run, which the comment on `RunTexts` supports and which the non-empty assertion checks for each one. The description at the top also needs adjusting, since it speaks of the current cell and of a break merely failing the test, while a break now ends it.

@@ -1,9 +1,10 @@
 /*
  * Does a whole lab with the keyboard alone and compares the saved report, byte for byte, with one
  * made by widget calls and mouse clicks in a second window with the same seed. A second test walks
- * the result grids with the arrows and checks what a screen reader says for the current cell.
- * TabTo brings the focus to a control, then Press and Type send keys to whatever has it, so a
- * break in the focus order fails the test instead of being bypassed.
+ * the result grids with the arrows and checks what a screen reader says for each result cell from
+ * column 1 on. TabTo brings the focus to a control, then Press and Type send keys to whatever has
+ * it. Each returns whether it could, and the tests assert that, so a break in the focus order ends
+ * the test at the step that broke instead of being bypassed.
  */
 #include "app/controls/AccessibleNames.h"
 #include "tests/app/WindowFixture.h"
@@ -13,6 +14,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -39,34 +41,58 @@
 
     // Looks up the focused widget at each press, since the press before may have moved the focus.
     // Sending the key straight to a known control would hide a control that Tab cannot reach.
-    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The outcome is returned, here and below, because an ASSERT in a helper leaves only the
+    // helper, and the test would go on with the focus in the wrong place.
+    [[nodiscard]] static testing::AssertionResult
+    Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        if (focused == nullptr) {
+            return testing::AssertionFailure() << "no control has the focus for the key "
+                                               << QKeySequence(key).toString().toStdString();
+        }
         QTest::keyClick(focused, key, modifiers);
-    }
-
-    static void Type(const QString& text) {
+        return testing::AssertionSuccess();
+    }
+
+    // Types into the control that has the focus; fails when the focus leaves it on the way.
+    [[nodiscard]] static testing::AssertionResult Type(const QString& text) {
+        QWidget* const typedInto = QApplication::focusWidget();
+        if (typedInto == nullptr) {
+            return testing::AssertionFailure() << "no control has the focus to type in";
+        }
         // Each character goes out as a Latin-1 key, so the text has to stay within that set. The
         // digits and the comma used here do.
         for (const QChar character : text) {
-            QTest::keyClick(QApplication::focusWidget(), character.toLatin1());
-        }
+            if (QApplication::focusWidget() != typedInto) {
+                return testing::AssertionFailure()
+                       << "the focus left the control before '" << character.toLatin1() << "'";
+            }
+            QTest::keyClick(typedInto, character.toLatin1());
+        }
+        return testing::AssertionSuccess();
     }
 
     // Tab until the control has the focus; fails when a whole round of Tab never reaches it.
-    void TabTo(const char* name) {
+    [[nodiscard]] testing::AssertionResult TabTo(const char* name) {
         QWidget* control = Find<QWidget>(name);
+        if (control == nullptr) {
+            return testing::AssertionFailure() << "no control " << name << " to bring the focus to";
+        }
         // Stops when the focus is on the control or on a widget inside it, as with the spin field,
         // whose inner box takes the focus. The bound of 40 presses ends the search for a control
         // that Tab does not reach.
         for (int press = 0; press < 40 && !control->isAncestorOf(QApplication::focusWidget()) &&
                             QApplication::focusWidget() != control;
              ++press) {
-            Press(Qt::Key_Tab);
-        }
-        ASSERT_TRUE(QApplication::focusWidget() == control ||
-                    control->isAncestorOf(QApplication::focusWidget()))
-            << name;
+            if (testing::AssertionResult pressed = Press(Qt::Key_Tab); !pressed) {
+                return pressed << ", on the way to " << name;
+            }
+        }
+        if (QApplication::focusWidget() == control ||
+            control->isAncestorOf(QApplication::focusWidget())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Tab does not reach " << name;
     }
 
     QTemporaryDir folder_;
@@ -108,39 +134,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
 
-    TabTo("tbMCount");
+    ASSERT_TRUE(TabTo("tbMCount"));
     // The slider starts at 7, and three steps of one bring it to the twin's 10.
     for (int step = 0; step < 3; ++step) {
-        Press(Qt::Key_Right);
+        ASSERT_TRUE(Press(Qt::Key_Right));
     }
     EXPECT_EQ(Find<QLineEdit>("edMCount")->text(), QStringLiteral("10"));
 
-    TabTo("spedTestCount");
+    ASSERT_TRUE(TabTo("spedTestCount"));
     // Selects the old number so that the typed one replaces it instead of being added to it.
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type(QStringLiteral("250"));
-
-    TabTo("edRejectProb");
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type(QStringLiteral("0,05"));
+    ASSERT_TRUE(Press(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_TRUE(Type(QStringLiteral("250")));
+
+    ASSERT_TRUE(TabTo("edRejectProb"));
+    ASSERT_TRUE(Press(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_TRUE(Type(QStringLiteral("0,05")));
     EXPECT_EQ(Find<QLineEdit>("edRejectProb")->text(), QStringLiteral("0,05"));
 
     // The focus is still in the edit field, so this also shows that the shortcut works from inside
     // a text control.
-    Press(Qt::Key_F5);
+    ASSERT_TRUE(Press(Qt::Key_F5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_.State().ExpDone; }));
     EXPECT_EQ(window_.State().MCount, 10);
     EXPECT_EQ(window_.State().TestCount, 250);
-    Press(Qt::Key_F6);
+    ASSERT_TRUE(Press(Qt::Key_F6));
     ASSERT_TRUE(window_.State().ChkDone);
 
     // The arrow keys move the check from one chart mode to the other.
-    TabTo("rbtnPolyDistr");
-    Press(Qt::Key_Down);
+    ASSERT_TRUE(TabTo("rbtnPolyDistr"));
+    ASSERT_TRUE(Press(Qt::Key_Down));
     EXPECT_TRUE(Find<QRadioButton>("rbtnFuncDistr")->isChecked());
     EXPECT_EQ(window_.Graphs().Title(), testing_support::Lab("Графики Функций Распределения"));
 
-    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(Press(Qt::Key_S, Qt::ControlModifier));
     const QString keysPath = folder_.filePath(QStringLiteral("keys.ORV"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(keysPath); }));
     const QByteArray byKeys = ReadAll(keysPath);
@@ -151,52 +177,56 @@
 }
 
 TEST_F(KeyboardWalkTest, ResultsAreReadCellByCellWithTheArrows) {
-    Press(Qt::Key_F5);
+    ASSERT_TRUE(Press(Qt::Key_F5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_.State().ExpDone; }));
+    // Each target is one row of results, read from column 1 to its last column.
     // The last target also decides where the focus stands for the Tab check after the loop.
     const struct {
         const char* grid;
-        int column;
+        int lastColumn;
         int row;
-    } targets[] = {{"strgExpRes", 3, 2}, {"strgDistrRes", 7, 3}, {"strgStatVals", 4, 1}};
+    } targets[] = {{"strgExpRes", 6, 1},   {"strgExpRes", 6, 2},   {"strgExpRes", 6, 3},
+                   {"strgExpRes", 6, 4},   {"strgDistrRes", 7, 1}, {"strgDistrRes", 7, 2},
+                   {"strgDistrRes", 7, 3}, {"strgStatVals", 5, 1}};
     for (const auto& target : targets) {
-        SCOPED_TRACE(target.grid);
-        TabTo(target.grid);
+        SCOPED_TRACE(testing::Message() << target.grid << ", row " << target.row);
+        ASSERT_TRUE(TabTo(target.grid));
         auto* grid = Find<QTableWidget>(target.grid);
         // From wherever the current cell is, the arrows reach every cell.
         for (int press = 0; press < 8; ++press) {
             // At the edge a further press leaves the current cell where it is, so the surplus
             // presses do no harm. From the corner the moves can then be counted: column 7, row 3
             // takes three presses of Down and seven of Right.
-            Press(Qt::Key_Up);
-            Press(Qt::Key_Left);
+            ASSERT_TRUE(Press(Qt::Key_Up));
+            ASSERT_TRUE(Press(Qt::Key_Left));
         }
         for (int down = 0; down < target.row; ++down) {
-            Press(Qt::Key_Down);
-        }
-        for (int right = 0; right < target.column; ++right) {
-            Press(Qt::Key_Right);
-        }
-        ASSERT_EQ(grid->currentRow(), target.row);
-        ASSERT_EQ(grid->currentColumn(), target.column);
-        // What a screen reader says for the cell that has the focus.
+            ASSERT_TRUE(Press(Qt::Key_Down));
+        }
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
         ASSERT_NE(table, nullptr);
-        // The child with the focus is the grid's current cell, so it is reached here through the
-        // focus, as an assistive tool would, and not by its position.
-        QAccessibleInterface* focused = table->focusChild();
-        ASSERT_NE(focused, nullptr);
-        const QString text = Cell(target.grid, target.column, target.row);
-        ASSERT_FALSE(text.isEmpty());
-        EXPECT_EQ(focused->text(QAccessible::Name),
-                  CellNameWithHeadings(grid, target.column, target.row));
-        // The check before this one compares with the naming function itself and would pass if
-        // both gave the bare text. This one requires something to be read ahead of the text, up to
-        // the colon.
-        EXPECT_TRUE(focused->text(QAccessible::Name).endsWith(QStringLiteral(": ") + text));
+        for (int column = 1; column <= target.lastColumn; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            ASSERT_TRUE(Press(Qt::Key_Right));
+            ASSERT_EQ(grid->currentRow(), target.row);
+            ASSERT_EQ(grid->currentColumn(), column);
+            // What a screen reader says for the cell that has the focus. The child with the focus
+            // is the grid's current cell, so it is reached here through the focus, as an assistive
+            // tool would, and not by its position.
+            QAccessibleInterface* focused = table->focusChild();
+            ASSERT_NE(focused, nullptr);
+            const QString name = focused->text(QAccessible::Name);
+            const QString text = Cell(target.grid, column, target.row);
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_EQ(name, CellNameWithHeadings(grid, column, target.row));
+            // The check before this one compares with the naming function itself and would pass if
+            // both gave the bare text. This one requires something to be read ahead of the text,
+            // up to the colon.
+            EXPECT_TRUE(name.endsWith(QStringLiteral(": ") + text)) << name.toStdString();
+        }
     }
     // Tab leaves the last grid for the next control instead of walking its cells.
-    Press(Qt::Key_Tab);
+    ASSERT_TRUE(Press(Qt::Key_Tab));
     // If the grid used Tab for moving between cells, the focus would still be on it here.
     EXPECT_NE(QApplication::focusWidget(), Find<QWidget>("strgStatVals"));
 }
